Several facts in the colour tables are written down twice, and only comments keep the copies in step. A working space's white has to agree with the row sums of its matrix, each cone matrix with its stored inverse, and the "Unsupported color space" message with the names in the table. If someone changes one half alone, the program still builds and colours shift without a warning. The build should stop when a pair disagrees or a space name appears twice, and the message should follow the table. Conversion results and the message text must stay as they are today.

The weakness here is redundancy that only comments police. The comment above `WORKING_SPACES` says that the white and the matrix of an entry belong together and that changing one alone would skew the adaptation. The comment above `Cones` says that the inverse is stored, so the two matrices have to change as a pair. Both statements are correct, but neither can stop a bad change. The list of supported names inside the `fatal` call is a third copy, and it has no comment at all.

What makes this worth fixing is how such a mistake shows up. Suppose someone gives ProPhoto the white (0.3127, 0.3290) and leaves the matrix alone. The row sums still describe a white of 0.9642, 1.0 and 0.8249, while the stated white is about 0.9505, 1.0 and 1.0891 in XYZ. Today that compiles. A call with target white (0.3457, 0.3585), which one of the tests makes, would then differ by 0.033 in x, so it would be adapted although its values already stand under that white. The result is a plausible picture with a wrong tint.

With the check in place, the same change fails to compile. `white_matches_matrix` multiplies the matrix by (1, 1, 1), compares the result with `white_xyz` of the stated white, and finds X apart by about 0.014. The tolerance is 0.0005, so the `static_assert` rejects the table before anything can run.

The tolerance has to admit the rounding that the tables already carry. The Z row of sRGB sums to 1.08883, while the D65 white (0.3127, 0.3290) gives 1.08906, a gap of about 0.00023. ProPhoto has a similar gap, because its 0.8249 stands against about 0.8251. I set the bound at roughly twice the largest gap, which passes the present entries and still catches a slip of one unit in the third decimal of a matrix element.

For the cone matrices, the natural test is that `forward` times `inverse` is the identity. By hand, both products come out within about 1e-6 of it, which fits inverses published to six decimals. A bound of 1e-5 therefore leaves room for single-precision rounding. If 1.049964 in the CAT16 inverse were mistyped as 1.094964, the bottom right element of the product would be about 1.043 instead of 1. Today that typo would go straight into `chromatic_adaptation_matrix`, and even equal whites would scale Z by about four percent.

The obvious alternative for the cones is to compute the inverse and drop the stored one. I decide against it because the computed values would differ from the published ones in the last digits, and so would every adapted colour. `rgb_to_xyz` adapts with CAT16 and the scanner builds its output matrix with CAT02, so both paths would move slightly. The need is to detect a broken pair, and that does not justify changing any result. The same argument speaks against deriving a white from its row sums.

A unit test could make these comparisons too, but the tables sit in an unnamed namespace, so a test can only reach them through the public functions. Compile-time checks beside the data see the numbers directly, and they cover a new working space without anyone remembering to extend a test. `std::all_of` walks the whole array for that reason. The price is that the compiler reports only that some entry fails, not which one, and with a table this short I accept that.

Evaluating this at compile time needs a few adjustments. `mul` is already `constexpr` in both forms, but `std::abs` and `std::fmax` are not in C++20. I therefore write a small `is_close` that compares the difference in both directions, and a NaN fails it because every comparison with NaN is false. `white_xyz` has to become `constexpr` and move up to the checks, with `std::max` in place of `std::fmax`.

That swap needs care with the argument order. `std::fmax(w.y, 1e-10f)` returns the floor when `w.y` is NaN. `std::max` returns its first argument unless that is less than the second, so `std::max(1e-10f, w.y)` also returns the floor for a NaN, whereas the reversed order would let the NaN through. With the floor first, the two forms agree for ordinary values and for NaN, so `white_xyz` gives callers what it gave before.

For the error message, I collect the names from `WORKING_SPACES` and sort them, because the present text lists them in alphabetical rather than table order. Byte order puts "ITU-R BT.2020" before "ProPhoto RGB", and the lower-case "sRGB" comes last. For the input "srgb", both the present and the new code report "Unsupported color space: srgb. Supported: ITU-R BT.2020, ProPhoto RGB, sRGB". A death test exercises exactly that name, so the text should not move by a single character.

Sorted names also make duplicates easy to find. `working_space` returns the first entry whose name matches, so a second entry with the same name would be unreachable and nobody would be told. `std::adjacent_find` over the sorted array turns that into a build error as well. I join the names with a plain loop on the failing path, since fmt has moved its join helper between headers over time and one loop is not worth depending on that.

The checks have limits that I should be honest about. Two elements swapped within one row of an RGB matrix leave the row sum unchanged, so the white still matches. A cone matrix and an inverse that are both wrong but consistent with each other pass too. The checks prove that the halves agree, not that they are the right published numbers. Reference values in the tests have to cover that part.

Nothing changes at run time for valid input: the tables keep their values, and the signatures stay as they are. The existing tests should therefore pass unmodified, and the most useful one to keep strict is the death test on the full message. The `static_assert`s pin the rest themselves, and a quick local check is to alter one digit of a white or an inverse and confirm that the build stops. The comments on the tables should now point to the checks instead of relying on the reader's discipline.

@@ -4,6 +4,9 @@
  * parallel loop. The tasks then read shared constants and write separate slots of a presized
  * vector, so they need no lock. `chromatic_adaptation_matrix` works on any pair of whites given as
  * XYZ.
+ *
+ * The tables state some facts twice: a white and the row sums of its matrix, a cone matrix and its
+ * inverse. static_asserts beside them stop the build when the two halves disagree.
  */
 #include "spectral/color_space.hpp"
 
@@ -14,12 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "util/assert.hpp"
 
 namespace talvane::spectral {
 namespace {
+
+// For the compile-time checks of the tables, as std::abs is not constexpr in C++20. A NaN is
+// close to nothing.
+constexpr bool is_close(float a, float b, float tolerance) {
+  const float d = a - b;
+  return d <= tolerance && -d <= tolerance;
+}
+
+constexpr bool is_close(const Vec3& a, const Vec3& b, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (!is_close(a[i], b[i], tolerance)) return false;
+  return true;
+}
 
 struct WorkingSpace {
   std::string_view name;
@@ -29,7 +47,7 @@
 
 // White and matrix of an entry belong together: the row sums are the XYZ of RGB (1, 1, 1), for
 // ProPhoto 0.9642, 1.0 and 0.8249, which is its white to within rounding. Changing one alone would
-// skew the adaptation.
+// skew the adaptation, so a static_assert after the table compares the two.
 constexpr std::array<WorkingSpace, 3> WORKING_SPACES = {{
     // ROMM RGB (ISO 22028-2) rounded to four decimals.
     {"ProPhoto RGB",
@@ -49,7 +67,35 @@
        {0.0193339f, 0.119192f, 0.9503041f}}}},
 }};
 
+// XYZ of a white with Y = 1. The floor comes first in std::max, so that a NaN gives the floor.
+constexpr Vec3 white_xyz(Chromaticity w) {
+  const float y = std::max(1e-10f, w.y);
+  return {w.x / y, 1.0f, (1.0f - w.x - w.y) / y};
+}
+
+// Room for the rounding of the tables: the largest gap is about 0.00023, in the Z of sRGB.
+constexpr float WHITE_TOLERANCE = 0.0005f;
+
+constexpr bool white_matches_matrix(const WorkingSpace& s) {
+  return is_close(mul(s.rgb_to_xyz, Vec3{1.0f, 1.0f, 1.0f}), white_xyz(s.white), WHITE_TOLERANCE);
+}
+
+static_assert(std::all_of(WORKING_SPACES.begin(), WORKING_SPACES.end(), white_matches_matrix),
+              "The row sums of a working space's matrix are the XYZ of its white");
+
+// The names in byte order, as the message of `working_space` lists them.
+constexpr auto SPACE_NAMES = [] {
+  std::array<std::string_view, WORKING_SPACES.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = WORKING_SPACES[i].name;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+static_assert(std::adjacent_find(SPACE_NAMES.begin(), SPACE_NAMES.end()) == SPACE_NAMES.end(),
+              "The names of the working spaces are distinct");
+
 // The inverse is stored rather than computed, so the two matrices have to change as a pair.
+// static_asserts after the two tables hold them to that.
 struct Cones {
   Mat3 forward;
   Mat3 inverse;
@@ -67,16 +113,30 @@
     {{{1.862068f, -1.011255f, 0.149187f}, {0.387527f, 0.621447f, -0.008974f}, {-0.015841f, -0.034123f, 1.049964f}}},
 };
 
+// The published inverses have six decimals, which puts the products within about 1e-6 of the
+// identity.
+constexpr float INVERSE_TOLERANCE = 1e-5f;
+
+constexpr bool inverse_matches_forward(const Cones& k) {
+  const Mat3 product = mul(k.forward, k.inverse);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!is_close(product[r][c], r == c ? 1.0f : 0.0f, INVERSE_TOLERANCE)) return false;
+  return true;
+}
+
+static_assert(inverse_matches_forward(CAT02), "The stored CAT02 inverse undoes the forward matrix");
+static_assert(inverse_matches_forward(CAT16), "The stored CAT16 inverse undoes the forward matrix");
+
 const WorkingSpace& working_space(std::string_view name) {
   for (const auto& s : WORKING_SPACES)
     if (s.name == name) return s;
-  fatal(fmt::format("Unsupported color space: {}. Supported: ITU-R BT.2020, ProPhoto RGB, sRGB", name));
-}
-
-// XYZ of a white with Y = 1.
-Vec3 white_xyz(Chromaticity w) {
-  const float y = std::fmax(w.y, 1e-10f);
-  return {w.x / y, 1.0f, (1.0f - w.x - w.y) / y};
+  std::string supported;
+  for (const std::string_view n : SPACE_NAMES) {
+    if (!supported.empty()) supported += ", ";
+    supported += n;
+  }
+  fatal(fmt::format("Unsupported color space: {}. Supported: {}", name, supported));
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
   Mat3 diagonal{};
   for (int i = 0; i < 3; ++i) diagonal[i][i] = dst[i] / std::fmax(src[i], 1e-10f);
   // Read from the right: XYZ to cone responses, one gain per cone, back to XYZ. As the stored
-  // inverses are rounded, equal whites give a matrix close to the identity but not exactly it.
+  // inverses are rounded, equal whites give a matrix close to the identity but not exactly it;
+  // INVERSE_TOLERANCE limits how far a stored inverse may be off.
   return mul(mul(k.inverse, diagonal), k.forward);
 }
 
